The course-and-distance tests leave the page's main use unchecked: no test confirms that OK on a page opened to go somewhere actually moves the map to the computed place. Cancel on this page is not tested either. From the current position, a single bearing in the north-east quadrant is tried, so a sign error in another direction could go unnoticed there. Please cover going to the place, cancelling for both purposes, and bearings all round the compass from the current position. Also check the page's start place separately, so that a failure shows whether the start or the calculation is wrong.

The page under test does two jobs, selected by its purpose: with 0 it goes to the place, and with 1 it hands the place to whoever opened it. The tests that look at a computed place open it with purpose 1 and read `resultPlace`. The test without a fix uses purpose 0, but it expects the map's `centre` and `autoCenter` to stay as they were. A page that computed the place correctly and then forgot to move the map would therefore satisfy all of these checks.

The second gap is the range of directions. From the current position the test enters 73 degrees and 2500 metres and nothing else. At 73 degrees the sine is about 0.956 and the cosine about 0.292, so the place lies about 2391 m east and 731 m north. Both components are positive. The route test adds 180 degrees, but from a different start, and a place due south says nothing about the sign of the longitude change.

A concrete mistake shows why this matters. Suppose the longitude change were taken as an unsigned angle. At 73 degrees the result would be the same as the correct one, and the present check would pass. At 214 degrees and 1000 metres the correct place is about 829 m south and 559 m west. The unsigned version would put it 559 m east, more than a kilometre from the reference, which the 0.01 m tolerance rejects at once.

So I turn the position test into a table. It holds the four cardinal directions and one bearing inside each quadrant: 73, 163, 214 and 359. The last one is also the largest bearing the page accepts. The existing pair of 73 and 2500 stays in the table with both of its original tolerances, so nothing that is checked today gets weaker.

The distances in the table are 50, 1000 and 2500 metres. I deliberately go no higher than 2500. The bearing passes through single-precision radians, and near 359 degrees neighbouring float values are about 4.8e-7 radians apart. Over 2500 metres one such step moves the place by about 1.2 mm, well inside one centimetre. Over tens of kilometres the same step would approach the tolerance, and the test would then measure rounding instead of direction.

The reference has to carry that rounding in each row of the table, and the test for going to the place needs the same reference. I therefore move the conversion into a small function, `PlaceFor`, which takes whole degrees and calls the existing `Destination`. The alternative is to repeat the float expression in two tests, where the copies could drift apart. `Destination` itself stays a pure double-precision formula.

Table rows are easier to read as numbers than as pairs of a string and a number that must agree. For that I add an overload of `Enter` that takes two integers and passes their decimal text to the string version. The string version has to stay, because the validity cases need texts that are not plain numbers, such as an empty field. String literals and integers select different overloads, so the existing calls keep their meaning.

Each round of the table opens its own page, because OK closes it. The position is read after the page opens and before OK is tapped, so the page and the reference start from the same point. A short `RunFor(100)` at the end of the round lets the closed page be removed before the next one opens. The route test already does the same between its two rounds.

I also check `StartPlace()` directly. It is public, and it is documented as the selected route's last point, else the current position, and empty without either. Today a wrong start shows up only as a wrong final place, which looks the same as a wrong formula. With the direct check, the position test compares the start with the position, the route test compares it with `last`, and the test without a fix expects no coordinate.

For going to the place I use purpose 0 with a fix, a bearing of 225 and a distance of 200 metres. The short distance keeps the target close to the car, so the test should not depend on how far the demo map reaches. Before OK I assert that the map's centre is more than a metre from the expected place. Without that precondition, the later check could pass on a map that had never moved.

After OK the test expects the page to be closed and one `GetPointByCourseAndDistance` call to be recorded. It then lets 200 ms pass, the same wait that the fixture uses after centring the map, and expects the centre within a metre of the reference and `autoCenter` off. The engine's go-to call is documented to centre the map and stop it following the car. I infer that the page goes through that call, since the existing test treats an unchanged centre and `autoCenter` as the sign that nothing happened. The one-metre tolerance is looser than elsewhere because this check is about the map having gone there, while the table covers the precision.

Cancel gets its own test, run once for each purpose. The inputs are valid, 90 and 100, so the reason nothing happens must be the button and not a refused field. The recorded calls are cleared first, and after the tap no course-and-distance call may be present. `resultPlace` must have no coordinate, which matters most for purpose 1, where the opener could otherwise pick up a place that the user rejected.

The order of the checks in the cancel test depends on the page's lifetime. A closed page is freed on the UI engine's next beat, so `resultPlace` has to be read straight after the tap, before any time passes. Whether the page has gone is then asked through `Showing`, which only compares pointers on the stack and never dereferences the page. The map's centre is compared before the wait as well, in the same way as the test without a fix does it.

I considered putting the purpose 0 checks into the table, but then each row would have to choose between reading `resultPlace` and reading the map, and a failure would be harder to place. Separate tests for going, cancelling and staying put give each outcome a name. The comment at the top of the file gains the part about OK and Cancel, since the tests then cover what those buttons do and not just the inputs, the start and the formula.

@@ -1,5 +1,5 @@
-// A point by course and distance: when the inputs count, where the start lies, and the
-// place against an independent great-circle formula.
+// A point by course and distance: when the inputs count, where the start lies, the place
+// against an independent great-circle formula, and what OK and Cancel do to the map.
 #include <cmath>
 
 #include "MapViewsFixture.h"
@@ -28,6 +28,13 @@
   return TPuntoCoord(std::atan2(z, std::hypot(x, y)) * 180 / pi, (lambda + std::atan2(y, x)) * 180 / pi);
 }
 
+// The reference place for a bearing typed in whole degrees. The bearing is taken through
+// single-precision radians and back to degrees, so it carries that rounding.
+TPuntoCoord PlaceFor(const TPuntoCoord& from, int bearingDegrees, double metres) {
+  double radians = static_cast<double>(static_cast<float>(bearingDegrees) * 0.017453292f);
+  return Destination(from, radians * 180 / std::acos(-1.0), metres);
+}
+
 class CourseAndDistance : public MapViewsTest {
  protected:
   TPageMenuGotoByCourseAndDistance* OpenPage(int purpose) {
@@ -40,6 +47,9 @@
     // inputs again. OK's state is up to date when this returns.
     TPDAUIEngineCommand refresh(page, "refresh");
     page->OnEvent(refresh);
+  }
+  void Enter(TPageMenuGotoByCourseAndDistance* page, int bearing, int metres) {
+    Enter(page, std::to_string(bearing).c_str(), std::to_string(metres).c_str());
   }
   const TTrackRutaBase* FirstRoute() {
     TElementoGPS* routes = viewer().datos.rutas;
@@ -73,21 +83,31 @@
 
 TEST_F(CourseAndDistance, PlaceFromThePositionAgainstTheGreatCircle) {
   Fix(800);
-  auto* page = OpenPage(1);
-  ASSERT_NE(page, nullptr);
-  TGeoCode position;
-  // The start is read before OK, so that the reference and the page work from the same position.
-  ASSERT_TRUE(app->engine.GetGeocode(position, 0));
-  Enter(page, "73", "2500");
-  Tap(page->btnOk);
-  ASSERT_TRUE(page->closed);
-  ASSERT_TRUE(page->resultPlace.TieneCoord());
-  // The reference bearing is taken through single-precision radians and back to degrees, so it
-  // carries that rounding. The tolerances below are in metres, one centimetre each.
-  double radians = static_cast<double>(73.0f * 0.017453292f);
-  TPuntoCoord expected = Destination(position.coord, radians * 180 / std::acos(-1.0), 2500);
-  EXPECT_NEAR(page->resultPlace.coord.Distancia(expected), 0.0, 0.01);
-  EXPECT_NEAR(position.coord.Distancia(page->resultPlace.coord), 2500, 0.01);
+  // The four cardinal directions and one bearing inside each quadrant, so that a wrong sign of
+  // either component shows. 359 is also the largest bearing that counts.
+  struct {
+    int bearing;
+    int metres;
+  } cases[] = {{0, 2500},   {73, 2500},  {90, 1000}, {163, 50},
+               {180, 2500}, {214, 1000}, {270, 50},  {359, 2500}};
+  for (const auto& c : cases) {
+    auto* page = OpenPage(1);
+    ASSERT_NE(page, nullptr);
+    TGeoCode position;
+    // The start is read before OK, so that the reference and the page work from the same position.
+    ASSERT_TRUE(app->engine.GetGeocode(position, 0));
+    // The tolerances here and below are in metres, one centimetre each.
+    EXPECT_NEAR(page->StartPlace().coord.Distancia(position.coord), 0.0, 0.01) << c.bearing;
+    Enter(page, c.bearing, c.metres);
+    Tap(page->btnOk);
+    ASSERT_TRUE(page->closed) << c.bearing;
+    ASSERT_TRUE(page->resultPlace.TieneCoord()) << c.bearing;
+    TPuntoCoord expected = PlaceFor(position.coord, c.bearing, c.metres);
+    EXPECT_NEAR(page->resultPlace.coord.Distancia(expected), 0.0, 0.01) << c.bearing;
+    EXPECT_NEAR(position.coord.Distancia(page->resultPlace.coord), c.metres, 0.01) << c.bearing;
+    // Lets the tick remove the closed page before the next round opens its own.
+    RunFor(100);
+  }
 }
 
 TEST_F(CourseAndDistance, StartsFromTheSelectedRoutesLastPoint) {
@@ -105,6 +125,8 @@
     viewer().datos.selectedElement = selected;
     auto* page = OpenPage(1);
     ASSERT_NE(page, nullptr);
+    // The start on its own, so that a wrong start is told from a wrong calculation.
+    EXPECT_NEAR(page->StartPlace().coord.Distancia(last), 0.0, 0.01);
     Enter(page, "180", "1000");
     Tap(page->btnOk);
     ASSERT_TRUE(page->closed);
@@ -129,6 +151,7 @@
   ASSERT_NE(page, nullptr);
   TPuntoCoord centre = viewer().Mapa().centre;
   bool following = viewer().Mapa().autoCenter;
+  EXPECT_FALSE(page->StartPlace().TieneCoord());
   Enter(page, "90", "100");
   // Clears earlier calls so that the single one counted below comes from this OK.
   engine_test::ClearRecorded();
@@ -140,6 +163,48 @@
   EXPECT_EQ(viewer().Mapa().autoCenter, following);
 }
 
+TEST_F(CourseAndDistance, OkMovesTheMapToThePlace) {
+  Fix(800);
+  auto* page = OpenPage(0);
+  ASSERT_NE(page, nullptr);
+  TGeoCode position;
+  ASSERT_TRUE(app->engine.GetGeocode(position, 0));
+  TPuntoCoord expected = PlaceFor(position.coord, 225, 200);
+  // The map must be elsewhere before OK, or the check of its centre below would prove nothing.
+  TPuntoCoord centre = viewer().Mapa().centre;
+  ASSERT_GT(centre.Distancia(expected), 1.0);
+  Enter(page, 225, 200);
+  engine_test::ClearRecorded();
+  Tap(page->btnOk);
+  ASSERT_TRUE(page->closed);
+  EXPECT_EQ(Calls(engine_test::CallKind::Call, "GetPointByCourseAndDistance").size(), 1u);
+  RunFor(200);
+  centre = viewer().Mapa().centre;
+  EXPECT_NEAR(centre.Distancia(expected), 0.0, 1.0);
+  EXPECT_FALSE(viewer().Mapa().autoCenter) << "the map stays at the place instead of following the car";
+}
+
+TEST_F(CourseAndDistance, CancelGivesNoPlaceAndLeavesTheMap) {
+  Fix(800);
+  for (int purpose : {0, 1}) {
+    auto* page = OpenPage(purpose);
+    ASSERT_NE(page, nullptr);
+    TPuntoCoord centre = viewer().Mapa().centre;
+    bool following = viewer().Mapa().autoCenter;
+    // Valid inputs, so that only the button is the reason that nothing happens.
+    Enter(page, 90, 100);
+    engine_test::ClearRecorded();
+    Tap(page->btnCancel);
+    // Read before any time passes: the next beat frees the closed page.
+    EXPECT_FALSE(page->resultPlace.TieneCoord()) << purpose;
+    EXPECT_EQ(viewer().Mapa().centre, centre) << purpose;
+    RunFor(100);
+    EXPECT_FALSE(Showing(page)) << purpose;
+    EXPECT_TRUE(Calls(engine_test::CallKind::Call, "GetPointByCourseAndDistance").empty()) << purpose;
+    EXPECT_EQ(viewer().Mapa().autoCenter, following) << purpose;
+  }
+}
+
 TEST_F(CourseAndDistance, BearingFromTheEngineAndFromTheMap) {
   Fix(800);
   auto* page = OpenPage(0);
